The segmented MP3 tests never check the bitrate of the stream they join. The encoding helper accepts a bitrate and records how many frames the sink raised, but nothing compares either with the finished file. A long sound could come out at the wrong bitrate, or with more raised frames than the sink reports, and the tests would still pass. Please cover long sounds encoded at a requested bitrate, including one the output rate does not offer exactly, and hold the reported count of raised frames against the frame headers. Existing checks must stay as they are.

`Encode` already has what this needs. Its last parameter is `int kbps = 0`, and the `Encoded` it returns has a `raised` member for the number of frames given a higher bitrate. The default of 0 means the bitrate from the program's own table. As far as I know every call in these tests leaves it there and none reads `raised`; a quick search will confirm that. So the option exists, but its effect on a joined stream is untested.

That matters more for the segmented sink than for LAME alone. When a sound is cut, the frames are laid out again by `Mp3FramePacker`, which is told the bitrate and writes that field of each header itself. It keeps the other header fields but not the bitrate and padding. The requested bitrate therefore has to reach both the segment encoders and the packer, and a mistake in the second would not show in an encode that LAME makes whole.

The present comparison in the joining test looks at the number of frames and at what libmpg123 complains about. Neither depends on the bitrate being right: a constant-bitrate stream at 128 kbit/s has as many frames as one at 192 kbit/s for the same sound, and a decoder plays both without objection. The header is the direct evidence, and `UnpackMp3Frames` already returns it for each frame in `Mp3FramePart::header`.

The bitrate is a four-bit field, which `(frame.header >> 12) & 0xF` extracts. For the header 0xFFFB9004 this gives 9, which in MPEG 1 layer III means 128 kbit/s. I compare these indices and do not convert them to kbit/s, because a conversion would need both MPEG versions' tables in the test, and a copied table is one more thing to get wrong. The few indices a case needs can stand beside its bitrate.

The joined stream may legitimately hold some frames above its bitrate, where a join leaves too little room for a frame's main data. So I cannot demand that every header match. What I can demand is that no frame is below the stream's bitrate and that the number above it equals what the sink reports. `FramesRaisedAbove` does both. It checks the lowest index once after the loop, not inside it, so that a stream at the wrong bitrate gives one failure rather than one for every frame.

Take 192 kbit/s asked for at 44100 Hz stereo, which is index 11. If the packer were handed the table's 128 kbit/s by mistake, unraised frames would carry index 9. The frame count would probably still agree with LAME's, so the present kind of check would accept the file. With the new check the lowest index is 9 where at least 11 is expected, and the test fails.

The second case asks for 100 kbit/s, which MPEG 1 does not have. `FitMp3Bitrate` is documented to take the nearest bitrate, and 96 is 4 away while 112 is 12 away, so the expected index is 7. If the stream fell back to 128 kbit/s here, the lowest index of 9 would pass the first check, but every frame would count as raised above 7 and that total would not match `joined.raised`. The two conditions cover errors in both directions. The third case, 32 kbit/s at 22050 Hz mono, uses the MPEG 2 numbering, where 32 is index 4.

I leave 320 kbit/s out. It is the top of the MPEG 1 table, so the packer has no higher bitrate to fall back on, and a frame that fills its slot with a padding byte is a separate question from whether a request is honoured. I also leave signal-to-noise comparisons out of the new test. Their margins are chosen for the table's bitrates, and whether the same margins suit other bitrates would have to be measured first. The new test keeps to frame counts, sample counts, decoder complaints and headers.

LAME alone serves as a control in the new test: its frames must all sit at the expected index, with none above it. This shows that the index in each case is right before the joined stream is judged by it. In the existing joining test I take the index from LAME's first frame, so its cases need no extra column, and `joined.raised` is checked at the table's bitrates too.

The same helper is worth a line in the packer's own test, where two frames are expected to need a higher bitrate. Counting them from the headers read back ties the packer's counter to the bytes it writes, without depending on LAME. The comments on `raised` and on `Encode` should also say what the member counts and what a `kbps` of 0 means, now that tests rely on both. No existing expectation changes.

@@ -76,10 +76,11 @@
     WrittenSound written;
     std::uint64_t segments = 0;
     std::vector<std::uint64_t> joins; // the first frame of each segment after the first
-    std::uint64_t raised = 0;
+    std::uint64_t raised = 0; // frames the sink says it gave a higher bitrate
 };
 
-// Into a fresh file in pieces of an odd size; LAME alone when `whole`.
+// Into a fresh file in pieces of an odd size; LAME alone when `whole`; at the
+// table's bitrate when `kbps` is 0.
 Encoded Encode(const std::vector<std::int16_t>& pcm, int rate, unsigned channels, bool gapless,
     std::size_t helpers, bool whole = false, int kbps = 0)
 {
@@ -139,6 +140,28 @@
 {
     const std::size_t info = Mp3InfoFrameSize(static_cast<std::uint32_t>(rate), channels == 1);
     return UnpackMp3Frames(std::span(file).subspan(info), 0, file.size());
+}
+
+// The bitrate field of a frame's header: an index into the bitrates of its
+// MPEG version.
+unsigned BitrateIndex(const Mp3FramePart& frame)
+{
+    return (frame.header >> 12) & 0xF;
+}
+
+// How many frames have a higher bitrate than `index` stands for; none may
+// have a lower one.
+std::uint64_t FramesRaisedAbove(const Mp3FrameParts& parts, unsigned index)
+{
+    std::uint64_t raised = 0;
+    unsigned lowest = 0xF;
+    for (const Mp3FramePart& frame : parts.frames) {
+        lowest = std::min(lowest, BitrateIndex(frame));
+        if (BitrateIndex(frame) > index)
+            ++raised;
+    }
+    EXPECT_GE(lowest, index);
+    return raised;
 }
 
 // What libmpg123 says on standard error while it decodes `file`.
@@ -193,6 +216,9 @@
             AudioFrames(alone.bytes, outputRate, c.channels);
         ASSERT_TRUE(joinedFrames && aloneFrames);
         EXPECT_EQ(joinedFrames->frames.size(), aloneFrames->frames.size());
+        ASSERT_FALSE(aloneFrames->frames.empty());
+        EXPECT_EQ(FramesRaisedAbove(*joinedFrames, BitrateIndex(aloneFrames->frames.front())),
+            joined.raised);
         EXPECT_EQ(Mpg123Complaints(joined.bytes), "");
 
         const auto aloneDecoded = test::DecodeMp3WithMpg123(alone.bytes, Mp3Trim::Gapless, true);
@@ -215,6 +241,40 @@
                 Snr(pcm, aloneDecoded->samples, c.channels, join - half, join + half) - 1.0)
                 << "join at frame " << frame;
         }
+    }
+}
+
+TEST(SegmentedMp3SinkTest, TheJoinedStreamHasTheBitrateAskedFor)
+{
+    const struct {
+        int rate;
+        unsigned channels;
+        double seconds;
+        int kbps;
+        unsigned index; // the headers' bitrate field
+    } cases[] = {
+        {44100, 2, 50, 192, 11},
+        {44100, 2, 50, 100, 7}, // 96 kbit/s is the nearest there is
+        {22050, 1, 70, 32, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.kbps << " kbit/s");
+        const std::vector<std::int16_t> pcm =
+            Programme(static_cast<std::size_t>(c.seconds * c.rate), c.channels, c.rate);
+        const Encoded alone = Encode(pcm, c.rate, c.channels, true, 0, true, c.kbps);
+        const Encoded joined = Encode(pcm, c.rate, c.channels, true, 1, false, c.kbps);
+        EXPECT_GE(joined.segments, 3u);
+
+        const std::optional<Mp3FrameParts> aloneFrames =
+            AudioFrames(alone.bytes, c.rate, c.channels);
+        const std::optional<Mp3FrameParts> joinedFrames =
+            AudioFrames(joined.bytes, c.rate, c.channels);
+        ASSERT_TRUE(aloneFrames && joinedFrames);
+        EXPECT_EQ(joinedFrames->frames.size(), aloneFrames->frames.size());
+        EXPECT_EQ(FramesRaisedAbove(*aloneFrames, c.index), 0u);
+        EXPECT_EQ(FramesRaisedAbove(*joinedFrames, c.index), joined.raised);
+        EXPECT_EQ(joined.written.frames, alone.written.frames);
+        EXPECT_EQ(Mpg123Complaints(joined.bytes), "");
     }
 }
 
@@ -323,6 +383,7 @@
     const std::optional<Mp3FrameParts> again = UnpackMp3Frames(stream, 0, 100);
     ASSERT_TRUE(again);
     ASSERT_EQ(again->frames.size(), parts.frames.size());
+    EXPECT_EQ(FramesRaisedAbove(*again, 9), 2u); // 9: 128 kbit/s
     for (std::size_t i = 0; i < parts.frames.size(); ++i) {
         const std::span<const std::uint8_t> data = again->DataOf(again->frames[i]);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), parts.DataOf(parts.frames[i]).begin(),
